A platform's finishing total counts a Water entry even when its record of water points is missing or incomplete. No duck can appear for such an entry, so the hunter can deal with every duck that did appear and still be held there. The total should leave these entries out, so that one bad record does not block the level.

`overallDucksNumber` is the number of hunted plus missed ducks at which a platform counts as finished. `OnCreate` sets it to `duckNumbers` plus the number of distance delays, without asking whether each entry can produce a duck. `SpawnWaterDuck` does ask: when a record lacks its start, end or high point, it logs a warning and returns. An entry with no record at all probably ends the same way, at the index check just before. Either way the total includes a duck that can be neither hunted nor missed.

Take `duckNumbers` 3, the kinds Normal, Water, Water, one complete water record and two distance delays. Today the total is 5, but at most four ducks can appear, so the count stops at 4. With the duckless entry left out, the total is 4. If there are two records and the second has no `highPoint`, the totals are again 5 today and 4 afterwards. When both records are complete, the total stays 5.

I could lower the total when `SpawnWaterDuck` gives up, but by then the other ducks may already be gone, and the manager would have to repeat its platform check at that moment. The kinds and the records are level data that should already be in place when `OnCreate` runs, so the right total can be known before the first duck appears. The test for a complete record becomes one helper, used both for the total and in `SpawnWaterDuck`, so that the two cannot disagree. The warning for an incomplete record stays as it is.

The water index has to advance past a bad record too, otherwise a broken first record would be charged to the second entry as well. Kinds listed beyond `duckNumbers` must not be subtracted, because they were never added. A test should pin down the missing record, the incomplete record, a bad record followed by a good one, and the unchanged total for complete records. `GameManager` also keeps a level-wide duck total, and I still have to check whether it reads this field. If a platform is left with a total of 0, nothing on it can be hunted or missed, so how the manager treats that case needs checking too.

@@ -27,6 +27,26 @@
   return index >= 0 ? t.GetChild(index) : nullptr;
 }
 
+// True when a swimming duck can be created from the record.
+bool HasAllPoints(const WaterDuckPointsHolder& h) {
+  return h.startPoint && h.endPoint && h.highPoint;
+}
+
+// The number of Water entries that get no duck, because their record is missing or incomplete.
+int CountDucklessWaterEntries(const Platform& p) {
+  int waterCounter = 0;
+  int duckless = 0;
+  for (int j = 0; j < p.duckNumbers && j < static_cast<int>(p.duckType.size()); ++j) {
+    if (p.duckType[j] != Platform::DuckType::Water) continue;
+    if (waterCounter >= static_cast<int>(p.waterDuckPointsHolders.size()) ||
+        !HasAllPoints(p.waterDuckPointsHolders[waterCounter])) {
+      duckless += 1;
+    }
+    waterCounter += 1;
+  }
+  return duckless;
+}
+
 }  // namespace
 
 void Platform::OnCreate() {
@@ -37,8 +57,9 @@
   startPoint = ChildAt(self, kStartPointChild);
   endPoint = ChildAt(self, kEndPointChild);
   // Distance ducks count towards finishing the platform as well: 3 entries and 2 distance delays
-  // give 5.
-  overallDucksNumber = duckNumbers + static_cast<int>(distanceDuckIntervals.size());
+  // give 5. A Water entry without usable points gets no duck to hunt or miss, so it is left out.
+  overallDucksNumber = duckNumbers - CountDucklessWaterEntries(*this) +
+                       static_cast<int>(distanceDuckIntervals.size());
   const int count = self.ChildCount();
   patternPointsParent = ChildAt(self, count - 1);
   barricadePointsParent = ChildAt(self, count - 2);
@@ -138,7 +159,7 @@
     return;
   }
   const WaterDuckPointsHolder& h = waterDuckPointsHolders[holderIndex];
-  if (!h.startPoint || !h.endPoint || !h.highPoint) {
+  if (!HasAllPoints(h)) {
     Log::Warning("{}: water points {} are incomplete", Owner().Name(), holderIndex);
     return;
   }
